When an operator fills in the file definition and more than one box is wrong, only the first fault is reported. For example, one text may start past the 8 kept characters while the data file name also contains a folder. The operator corrects one box, tries again and meets the next refusal. Please report all the faults that block the record in one warning, so that one round of corrections is enough. A record with a single fault should show the same text as today. A refused record must still change nothing, and start-up should report a bad name as it does now.

ApplyFileDefinition currently has two separate refusals, and each shows its own message and returns false at once. The loop over fields 0 to 2 refuses a typed text whose kept part is blank, and it returns at the first such field. The data file name is only tested after that loop finishes, so a late-starting text in field 1 or 2 hides a bad name. The checks themselves are correct. The problem is that each of them also decides when to stop looking.

Take a record where the data file name is "a/b" and field 1 holds nine blanks followed by "AB". Today the loop passes field 0, because its TextValue is not blank, and stops at field 1. The operator reads: "AB" does not start within the 8 characters that the file definition keeps. Nothing was changed. Once field 1 is corrected, the next attempt gets past the loop and is refused again, this time because "a/b" must be a plain file name. The second fault was already in the record on the first attempt.

I want to separate finding the faults from telling them. FileDefinitionRefusals walks the same fields with the same condition, adds one sentence for each fault to a QStringList and then adds the sentence about the name. ApplyFileDefinition asks for that list, shows one message if it is not empty and returns false. For the record above, the new warning has three lines: the sentence about "AB", the sentence about "a/b", and "Nothing was changed." The order stays as it is today, with the late-starting texts first and the name after them.

A simpler idea is to keep the two Message calls and replace their early returns with a flag. That finds every fault too, but it raises up to three boxes in a row, each claiming that nothing was changed, and the operator has to remember the first while dismissing the last. One message is easier to act on. It also keeps the present behaviour of one prompt per refused attempt, which the definition window's call to ApplyFileDefinition probably takes for granted.

The text for a single fault has to stay exactly as it is, since tests may compare it. I therefore take the closing sentence out of both refusals and append it once. The separator is a space when there is one refusal and a newline when there are several. With only field 1 wrong, join adds no separator, and the result is the fault sentence, a space and "Nothing was changed.", which matches the present string character for character. The title, including its leading space and its spelling, and the warning icon stay the same.

Field 0 is the one field that both checks look at, so I have to make sure it cannot be reported twice. If its text starts too late, its TextValue is blank, the trimmed name is empty, and an empty name is not refused. If the name is refused, its TextValue is not blank and the loop skips it. The list therefore holds at most three sentences. If fields 1 and 2 carry the same late text, the same sentence appears twice, once for each field. I leave that alone, because removing the duplicate would hide that two boxes need attention.

LoadFileDefinition repeats the same name test before calling ApplyFileDefinition, so that a bad name from comp.cfg joins the collected problems instead of raising a prompt. I move that test into RefusedDataFileName and use it in both places, so the two stages cannot drift apart on which names are refused. It returns the trimmed name when IsPlainFileName rejects it, and an empty string otherwise. A blank name also comes back empty, so a new file's blank name still passes. The problem text added at start-up does not change.

Nothing is assigned to the definition before the refusals are checked, so a refused record still leaves it untouched. The accepted path stores the same values. DataFileName now takes rec.TextValue(0) directly, padding included, because the local variable that held it is no longer needed. The comment at the top and the one beside the loop need rewording, since the loop no longer stops at the first bad field.

A test should apply a record with both faults and check that exactly one prompt was recorded, that it contains both quoted texts, and that FileDefinition is unchanged. Two more cases should check the full text for a late-starting field alone and for a bad name alone, so that the one-fault wording stays fixed. A blank name together with one late-starting text should give only the sentence about that text. For start-up, a bad name in comp.cfg should still add one line to the problems and raise no prompt.

@@ -2,7 +2,8 @@
  * Checks the file definition and copies it from an editor record into the station's definitions
  * and the entry screen's boxes. Start-up data takes the path through LoadFileDefinition, which
  * reads comp.cfg and hands the record to ApplyFileDefinition. A refusal at either stage leaves the
- * stored definition as it was, because the checks come before the first assignment.
+ * stored definition as it was, because the checks come before the first assignment. A record with
+ * several faults is refused once, with all of them in one message.
  */
 #include "core/core_services.h"
 #include "definitions/definitions_services.h"
@@ -17,33 +18,52 @@
     return !name.contains(QLatin1String(".."));
 }
 
-bool ApplyFileDefinition(Station& st, const EditorRecord& rec) {
+namespace {
+
+// The record's data file name, trimmed, when it is refused; empty when it may be used. A blank name
+// comes back empty too: it is the state of a new file, and the data file routines decide about it.
+QString RefusedDataFileName(const EditorRecord& rec) {
+    const QString trimmed = rec.TextValue(0).trimmed();
+    return IsPlainFileName(trimmed) ? QString() : trimmed;
+}
+
+// What keeps the record from being applied, one sentence for each field at fault; empty when it
+// may be applied.
+QStringList FileDefinitionRefusals(const EditorRecord& rec) {
+    QStringList refusals;
     // A typed text whose first 8 characters are blanks would be stored as blanks: refused.
     for (int field = 0; field < 3; ++field) {
         // Text is what was typed and TextValue is what the record keeps of it. Nine blanks
-        // followed by "AB" give a filled Text but a blank TextValue, so the loop stops there; a
+        // followed by "AB" give a filled Text but a blank TextValue, so the field is refused; a
         // field left wholly blank passes.
         if (rec.Text(field).trimmed().isEmpty() || !rec.TextValue(field).trimmed().isEmpty()) continue;
-        st.Ask().Message(QStringLiteral("\"") + rec.Text(field).trimmed() +
-                             QStringLiteral("\" does not start within the 8 characters that the file "
-                                            "definition keeps. Nothing was changed."),
-                         QStringLiteral(" File-Defination"), PromptIcon::Warning);
-        return false;
+        refusals << QStringLiteral("\"") + rec.Text(field).trimmed() +
+                        QStringLiteral("\" does not start within the 8 characters that the file "
+                                       "definition keeps.");
     }
-    const QString name = rec.TextValue(0);
-    const QString trimmed = name.trimmed();
-    // A blank name is the state of a new file; the data file routines decide about it.
-    if (!trimmed.isEmpty() && !IsPlainFileName(trimmed)) {
-        st.Ask().Message(QStringLiteral("The data file name \"") + trimmed +
-                             QStringLiteral("\" must be a plain file name (no folders, no \"..\"). "
-                                            "Nothing was changed."),
+    const QString refusedName = RefusedDataFileName(rec);
+    if (!refusedName.isEmpty()) {
+        refusals << QStringLiteral("The data file name \"") + refusedName +
+                        QStringLiteral("\" must be a plain file name (no folders, no \"..\").");
+    }
+    return refusals;
+}
+
+}  // namespace
+
+bool ApplyFileDefinition(Station& st, const EditorRecord& rec) {
+    const QStringList refusals = FileDefinitionRefusals(rec);
+    if (!refusals.isEmpty()) {
+        // A single refusal and the closing sentence share a line; several get a line each.
+        const QString gap = refusals.size() > 1 ? QStringLiteral("\n") : QStringLiteral(" ");
+        st.Ask().Message(refusals.join(gap) + gap + QStringLiteral("Nothing was changed."),
                          QStringLiteral(" File-Defination"), PromptIcon::Warning);
         return false;
     }
     auto& f = st.definitions.FileDefinition;
     // The name is stored as the record gives it, with its padding; only the checks above worked on
-    // the trimmed copy.
-    f.DataFileName = name;
+    // a trimmed copy.
+    f.DataFileName = rec.TextValue(0);
     f.Company = rec.TextValue(1);
     f.Operator = rec.TextValue(2);
     f.StandardsPrefix = rec.TextValue(3);
@@ -66,8 +86,8 @@
     }
     // The name is tested here before ApplyFileDefinition sees it, so that a bad one joins the
     // collected problems instead of raising that function's own prompt.
-    const QString dataName = rec.TextValue(0).trimmed();
-    if (!dataName.isEmpty() && !IsPlainFileName(dataName)) {
+    const QString dataName = RefusedDataFileName(rec);
+    if (!dataName.isEmpty()) {
         problems.Add(name,
                      QStringLiteral("the data file name \"%1\" is not a plain file name").arg(dataName));
         return;
